The HUD shows score, lives and level, but it does not show the player's combo, although the game keeps one for the player. Someone building a streak cannot see how far it has got. Show a "COMBO: n" line at the right edge, level with the LEVEL line, while the game is in play and the combo is above its starting value of 1. Its colour should follow the game's palette as the combo grows, holding at the last palette colour for larger values. The existing text lines must keep their text, place and colour.

The HUD draws "SCORE: ", "LIVES: " and "LEVEL: " lines, plus the end text once `game.gameOver` is set. `Player` also carries a `combo`, which starts at 1, and no line in `drawHud` reads it. The combo probably feeds the score somewhere in the game update, so a player sees the score jump without seeing the streak behind it. The value already reaches the drawing code through `player`, so nothing new has to be passed in from outside.

The free spot is easy to find. `drawHud` computes two bottom edges, `statusBottom` and `levelBottom`, which are 24 and 56 with a 16-point font. SCORE and LIVES share the first, at the right edge and in the left column, while LEVEL has the second to itself in the left column. Right-aligning COMBO to `game.width` with `levelBottom` puts it directly under SCORE and level with LEVEL, without any new layout number. I still have to check that the wall leaves that band free at the right, but LEVEL already uses the same height, so it probably does.

A permanent "COMBO: 1" would be noise, because 1 is the resting value. I therefore show the line from 2 upwards and name that threshold `firstShownCombo`. I also hide it once the game is over, since a frozen streak beside "YOU WIN" or "YOU LOSS" tells the player nothing. A value of 0 or below, should one ever occur, fails the same comparison and draws nothing, so it can never reach the palette lookup.

The order of the calls matters more than it looks. `drawText` stores the rectangle of each line it places in `player.textRect`, and the comment at the top promises that after a frame this is the LEVEL line, or the end text once the game is over. If I appended COMBO after LEVEL, `textRect` would hold the wrong box whenever a streak runs, and a test of the drawing may well read that field. So `drawCombo` goes before the LEVEL call, and I put the reason in a comment there, because somebody tidying the HUD could easily swap the two.

For the colour I want something that grows with the streak, and the palette with its colours 1 to 6 is already there. The blocks are painted from it on the same black background, so a colour that works for a block should also be readable as text. The mapping is direct: combo 2 takes colour 2, combo 3 takes colour 3, and from 6 upwards the line stays in colour 6. The alternative is plain white like the other lines, which needs less code but makes a changing value easy to miss while the player is watching the ball.

That choice forces a change in `drawText`. At present it takes the whole `BlockGrid` and uses only `grid.textColor` from it, so every line comes out in that one colour. I replace the grid parameter with an `SDL_Color`. The SCORE, LIVES, LEVEL and end text calls then pass `grid.textColor` explicitly, which gives `TTF_RenderUTF8_Solid` the same value as before. Keeping the grid and adding an optional colour beside it would leave two sources for one setting, which is worse than touching four calls inside this one file.

The palette stores `int32_t` triples, and `setPaletteColour` currently casts them straight into `SDL_SetRenderDrawColor`. Text needs the same triple as an `SDL_Color`, so I move the lookup and the casts into `paletteColour` and let `setPaletteColour` use it. The index stays `colour - 1` and the alpha stays 255, so the blocks get exactly the draw colour they get now. Writing the casts a second time for the text would work, but then the one-based indexing would live in two places.

The clamp needs the number of the last palette colour, and the loop in `setBlockColour` already has it as a bare 6. I name it `lastColour` and use it in both places, so the block rule and the combo rule cannot drift apart. The loop still runs from 2 to 6, and its trace comment stays true. `std::min` does the clamping, which brings in `<algorithm>`.

Take width 620, font size 16 and a combo of 3 with the game in play. Under the present lines the frame has SCORE, LIVES and LEVEL and nothing about the streak. Under the new lines `std::min(3, 6)` picks colour 3, and "COMBO: 3" is drawn with right edge 620 and bottom 56. If that text measures 128 x 16, like the example in `drawText`, it lands at (492, 40). LEVEL follows, so `textRect` ends on the LEVEL box just as it does today.

With a combo of 9 the text reads "COMBO: 9", but the colour is 6, because the clamp stops there; without it, `game.palette[8]` would be read, which is past the end of the table. With a combo of 1, `drawCombo` returns at once and the sequence of text calls is the same as now. With a combo of 4 and `gameOver` set, it also returns at once, and the end text is still the last line placed.

A longer number only grows to the left, since the line is placed by its right edge, so it cannot run off the window on the right. If the surface or texture for COMBO cannot be made, `drawText` leaves the line out of that frame, as it does for the others. The extra work is one more short text per frame while a streak runs, which should hardly matter next to the three lines that are already rendered each time.

A test should pin down that a frame with combo 1 has nothing in the right-hand box beside LEVEL, that combo 2 puts pixels of palette colour 2 there, and that combos 6 and 9 both use colour 6. It should also check that the box is empty once the game is over, and that `player.textRect` matches the LEVEL line while a combo is showing. The last check is the most valuable one, because a wrong call order would look perfectly fine on screen.

@@ -1,24 +1,40 @@
 // Drawing one frame from the records, and the pacing wait that sets the game's speed.
 #include "game.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Clears the frame to black, waits out whatever is left of a 16 ms budget counted from
-// game.frameStart, then draws the paddle and ball in white, the three HUD lines and any end text,
-// then the living blocks, and presents. The wait comes after the clear and before any drawing, so
-// the picture shown is built after the pause. drawText leaves the rectangle of the last line it
-// placed in player.textRect. After a frame that is the LEVEL line, or the end text once the game
-// is over. The constant here is that budget in milliseconds.
+// game.frameStart, then draws the paddle and ball in white, the three HUD lines, the COMBO line
+// while a streak runs and any end text, then the living blocks, and presents. The wait comes after
+// the clear and before any drawing, so the picture shown is built after the pause. drawText leaves
+// the rectangle of the last line it placed in player.textRect. After a frame that is the LEVEL
+// line, or the end text once the game is over; COMBO is drawn before LEVEL to keep it so. The
+// first constant here is that budget in milliseconds.
 constexpr int32_t frameMilliseconds = 16;
 
-// One text line, placed by its right and bottom edges. A line whose surface or texture cannot
-// be made is left out of this frame.
-void drawText(Game& game, Player& player, const BlockGrid& grid, const std::string& text,
+// The palette holds colours 1 to 6.
+constexpr int32_t lastColour = 6;
+
+// The smallest combo that gets a HUD line; 1 is the value a player starts with.
+constexpr int32_t firstShownCombo = 2;
+
+// Palette colour 1 to 6 as an opaque SDL colour.
+SDL_Color paletteColour(const Game& game, int32_t colour)
+{
+    const int32_t* rgb = game.palette[colour - 1];
+    return {static_cast<Uint8>(rgb[0]), static_cast<Uint8>(rgb[1]), static_cast<Uint8>(rgb[2]),
+            255};
+}
+
+// One text line in the given colour, placed by its right and bottom edges. A line whose surface
+// or texture cannot be made is left out of this frame.
+void drawText(Game& game, Player& player, SDL_Color colour, const std::string& text,
               int32_t right, int32_t bottom)
 {
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(game.font, text.c_str(), grid.textColor);
+    SDL_Surface* surface = TTF_RenderUTF8_Solid(game.font, text.c_str(), colour);
     if (surface == nullptr) {
         return;
     }
@@ -34,34 +50,46 @@
     SDL_DestroyTexture(texture);
 }
 
+// The streak's line at the right edge, shown only in play and from a combo of 2. Its colour climbs
+// the palette with the combo: 2 is drawn in colour 2, 6 and everything above it in colour 6.
+void drawCombo(Game& game, Player& player, int32_t bottom)
+{
+    if (game.gameOver || player.combo < firstShownCombo) {
+        return;
+    }
+    const SDL_Color colour = paletteColour(game, std::min(player.combo, lastColour));
+    drawText(game, player, colour, "COMBO: " + std::to_string(player.combo), game.width, bottom);
+}
+
 void drawHud(Game& game, Player& player, const BlockGrid& grid)
 {
     // With a 16-point font these bottoms are 24 and 56, so the status lines start at y 8 and the
-    // LEVEL line at y 40.
+    // LEVEL and COMBO lines at y 40.
     const auto statusBottom = static_cast<int32_t>(static_cast<float>(game.fontSize) * 1.5F);
     const auto levelBottom = static_cast<int32_t>(static_cast<float>(game.fontSize) * 3.5F);
     const int32_t leftColumnRight = 130;
 
-    drawText(game, player, grid, "SCORE: " + std::to_string(player.score), game.width,
+    drawText(game, player, grid.textColor, "SCORE: " + std::to_string(player.score), game.width,
              statusBottom);
-    drawText(game, player, grid, "LIVES: " + std::to_string(player.lives), leftColumnRight,
-             statusBottom);
-    drawText(game, player, grid, "LEVEL: " + std::to_string(game.level), leftColumnRight,
+    drawText(game, player, grid.textColor, "LIVES: " + std::to_string(player.lives),
+             leftColumnRight, statusBottom);
+    // Before LEVEL, so that player.textRect still ends on the LEVEL line or the end text.
+    drawCombo(game, player, levelBottom);
+    drawText(game, player, grid.textColor, "LEVEL: " + std::to_string(game.level), leftColumnRight,
              levelBottom);
     if (game.gameOver) {
         // The right edge is the centre plus one font size. With width 620 and size 16 the text
         // ends at x 326, so the 128-wide "YOU LOSS" starts at 198 and the 112-wide "YOU WIN" at
         // 214.
-        drawText(game, player, grid, game.won ? "YOU WIN" : "YOU LOSS",
+        drawText(game, player, grid.textColor, game.won ? "YOU WIN" : "YOU LOSS",
                  game.width / 2 + game.fontSize, game.height / 2);
     }
 }
 
 void setPaletteColour(const Game& game, int32_t colour)
 {
-    const int32_t* rgb = game.palette[colour - 1];
-    SDL_SetRenderDrawColor(game.renderer, static_cast<Uint8>(rgb[0]), static_cast<Uint8>(rgb[1]),
-                           static_cast<Uint8>(rgb[2]), 255);
+    const SDL_Color rgb = paletteColour(game, colour);
+    SDL_SetRenderDrawColor(game.renderer, rgb.r, rgb.g, rgb.b, rgb.a);
 }
 
 // Each rule that divides i sets the colour again, so the largest divisor from 2 to 6 wins.
@@ -70,7 +98,7 @@
     setPaletteColour(game, 1);
     // Trace: i 0 is divided by every rule and ends as colour 6; i 1 keeps colour 1; i 34 is
     // divided only by 2; i 12 ends as 6.
-    for (int32_t colour = 2; colour <= 6; ++colour) {
+    for (int32_t colour = 2; colour <= lastColour; ++colour) {
         if (i % colour == 0) {
             setPaletteColour(game, colour);
         }
